In the capture picker, a capture file that exists but cannot be decoded gets a list item with a label and no picture. The user sees an empty space above the name and cannot tell a damaged file from a thumbnail that failed to draw. Such items should show a recognisable stand-in of the usual thumbnail size: an empty white picture with the usual grey frame, crossed out corner to corner. Labels, item order and the thumbnails of readable captures stay as they are, missing files still get no item, and no message is shown.

FillCaptureList gives every existing file an item, whether or not a thumbnail can be made for it. The variable image starts as kNoImage, which is -1, and it changes only when MakeThumbnail succeeds and m_imageList.Add returns an index. If MakeThumbnail returns false, the item is inserted with -1 and nothing else marks it. The comment above the function describes exactly this: an item without a picture, and nothing reported.

For the user this is a label under a blank area. A blank area says nothing about the file, because it could just as well be a drawing fault in the list. The picker is where captures are opened, printed and saved, so it is useful to see that a file is bad before acting on it. There is also a small technical awkwardness: for a list view, an image index of -1 is I_IMAGECALLBACK, which means "ask the parent window". A real image index for undecodable files removes that dependence in the case that matters here.

I want a picture that cannot be mistaken for a capture, and a plain white or grey rectangle could be a frame from a film. A white area with the usual grey frame and two diagonals from corner to corner is the conventional sign for a missing picture. It needs no text, so there is nothing to translate and no font to choose. I considered a message or a changed label instead. A message for each bad file would be noisy when the dialog opens, and the label has to stay as it is, because a capture's path and number are derived from it.

The drawing could go through GDI+, since the file already uses it, but that would need a graphics context, a pen and several status checks for a handful of straight lines. MakeBmpThumbnail already shows the simpler way: it writes the grey frame straight into a vector of 32-bit pixels and copies that vector into a DIB section. The placeholder needs the same two steps, so I move them into FramePixels and BitmapFromPixels and call both from each place. MakeBmpThumbnail then ends with those two calls. A second copy of the BITMAPINFO setup would be the worse choice, because the top-down height and the bit count would have to be kept in step by hand.

The move must not alter ordinary thumbnails. FramePixels uses the same grey, kFrameColour without its alpha byte, and the same loops over the top and bottom rows and the left and right columns. BitmapFromPixels fills in the same header fields, returns false when CreateDIBSection fails, and deletes what the CBitmap held before it takes the new handle. A readable BMP capture therefore gets the same pixels in the same kind of bitmap as today.

MakePlaceholder starts from a vector of 120 by 90 white pixels. For every column x it computes the row as x * (kThumbHeight - 1) / (kThumbWidth - 1), and it marks column x and its mirror image kThumbWidth - 1 - x in that row. Column 0 gives row 0 and column 119 gives row 89, so both diagonals end exactly in the corners and no index leaves the vector. The picture is wider than it is high, so going column by column leaves no holes in the lines. Near the middle, columns 59 and 60 both give row 44 in integer arithmetic, and that is where the diagonals meet.

One placeholder image is enough for the whole list, because several items can share an image index. I keep its index in a local variable outside the loop, starting at kNoImage, and make the picture when the first undecodable file turns up. A folder of good captures then pays nothing for it. Adding it up front would be slightly shorter, but it would put an unused image at index 0 and shift the index of every ordinary thumbnail even when nothing is wrong.

Take five numbers, where files 0 and 4 are good, 1 and 3 are empty files of zero bytes, and 2 does not exist. Neither decoder should accept an empty file, so MakeThumbnail returns false for 1 and 3. Today the items for 0, 1, 3 and 4 get the image indices 0, -1, -1 and 1. With the change they get 0, 1, 1 and 2: the placeholder is added once when file 1 is reached, file 3 reuses it, and file 4 gets the next free index. File 2 is still skipped by the GetFileAttributesA check before any picture is considered.

The shifted index of file 4 is harmless inside this function, because each item takes the index that Add returned and nothing here assumes that image and item numbers agree. Code elsewhere that derived one from the other would already be wrong today, since a bad file leaves the image list one short.

The failure paths stay quiet. If the image list does not exist, the whole block is skipped and items are inserted with kNoImage as before. If the placeholder itself cannot be made or added, its index stays at kNoImage, the item appears without a picture, and the next bad file tries again. If a good thumbnail is made but Add fails, I do not fall back to the placeholder: the file is readable, and crossing it out would be a false statement about it.

Ownership needs a short look as well. The same local CBitmap that was passed to MakeThumbnail is passed on to MakePlaceholder. After a failure it is probably still empty, but BitmapFromPixels calls DeleteObject first in any case, so nothing can leak. The image list copies the bitmap's pixels, so the CBitmap may delete its handle at the end of the iteration, just as it does for ordinary thumbnails.

A test should fill the list from a folder with a good capture, two undecodable files and a gap. It should check that both bad items share one valid image index, that this index differs from the good capture's, and that the gap has no item. Reading the placeholder back should show grey in the corners and at the centre of row 44, and white at a point such as column 60, row 10. A check that a readable BMP still has its grey border and unchanged interior would guard the shared helpers. Any existing check that expects -1 for an undecodable file would contradict the requested behaviour, so that is worth looking for first.

@@ -1,7 +1,10 @@
 // The thumbnail list: one 120 x 90 picture per capture file, the whole
 // capture stretched to that size (the aspect ratio is not kept) and framed
-// with a one-pixel grey line on its outermost pixels.
+// with a one-pixel grey line on its outermost pixels. A file that cannot be
+// decoded is shown as an empty frame, crossed out.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "capture/CaptureNames.h"
 #include "framework/Bitmap.h"
@@ -21,7 +24,48 @@
 constexpr ARGB kFrameColour = 0xFF808080;
 constexpr REAL kFrameWidth = 1.0f;
 constexpr ARGB kTransparentWhite = 0x00FFFFFF;
+constexpr uint32_t kPlaceholderPaper = 0xFFFFFF;
 constexpr int kNoImage = -1;
+
+// The grey line on the outermost pixels of a thumbnail-sized picture.
+void FramePixels(std::vector<uint32_t>& pixels) {
+    const uint32_t grey = kFrameColour & 0xFFFFFF;
+    for (int x = 0; x < kThumbWidth; ++x)
+        pixels[x] = pixels[size_t(kThumbHeight - 1) * kThumbWidth + x] = grey;
+    for (int y = 0; y < kThumbHeight; ++y)
+        pixels[size_t(y) * kThumbWidth] = pixels[size_t(y) * kThumbWidth + kThumbWidth - 1] = grey;
+}
+
+// The bitmap of a thumbnail-sized picture (0x00RRGGBB, top row first).
+bool BitmapFromPixels(const std::vector<uint32_t>& pixels, CBitmap& out) {
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = kThumbWidth;
+    format.bmiHeader.biHeight = -kThumbHeight;  // top row first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return false;
+    std::copy(pixels.begin(), pixels.end(), static_cast<uint32_t*>(bits));
+    out.DeleteObject();
+    out.m_hObject = bitmap;
+    return true;
+}
+
+// What stands in for a file that cannot be decoded: white, framed like a
+// thumbnail, with both diagonals drawn from corner to corner.
+bool MakePlaceholder(CBitmap& out) {
+    const uint32_t grey = kFrameColour & 0xFFFFFF;
+    std::vector<uint32_t> pixels(size_t(kThumbWidth) * kThumbHeight, kPlaceholderPaper);
+    for (int x = 0; x < kThumbWidth; ++x) {
+        const size_t row = size_t(x * (kThumbHeight - 1) / (kThumbWidth - 1)) * kThumbWidth;
+        pixels[row + x] = pixels[row + kThumbWidth - 1 - x] = grey;
+    }
+    FramePixels(pixels);
+    return BitmapFromPixels(pixels, out);
+}
 
 // Our own captures, however large, are read once and scaled on the way
 // (BmpThumbnail); the frame is drawn into the pixels.
@@ -40,25 +84,8 @@
     const bool made = BmpThumbnail(read, kThumbWidth, kThumbHeight, thumbnail);
     ::CloseHandle(file);
     if (!made) return false;
-    const uint32_t grey = kFrameColour & 0xFFFFFF;
-    for (int x = 0; x < kThumbWidth; ++x)
-        thumbnail.pixels[x] = thumbnail.pixels[size_t(kThumbHeight - 1) * kThumbWidth + x] = grey;
-    for (int y = 0; y < kThumbHeight; ++y)
-        thumbnail.pixels[size_t(y) * kThumbWidth] = thumbnail.pixels[size_t(y) * kThumbWidth + kThumbWidth - 1] = grey;
-    BITMAPINFO format = {};
-    format.bmiHeader.biSize = sizeof(format.bmiHeader);
-    format.bmiHeader.biWidth = kThumbWidth;
-    format.bmiHeader.biHeight = -kThumbHeight;  // top row first
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap) return false;
-    std::copy(thumbnail.pixels.begin(), thumbnail.pixels.end(), static_cast<uint32_t*>(bits));
-    out.DeleteObject();
-    out.m_hObject = bitmap;
-    return true;
+    FramePixels(thumbnail.pixels);
+    return BitmapFromPixels(thumbnail.pixels, out);
 }
 
 // Other pictures through GDI+. False when the file cannot be decoded or
@@ -93,17 +120,25 @@
 }  // namespace
 
 // Missing files get no item (a gap in the numbering); files that cannot be
-// decoded get an item without a picture. Nothing is reported for either.
+// decoded get an item with the placeholder picture, which they all share.
+// Nothing is reported for either.
 void CPickerDlg::FillCaptureList(const CString& captureFolder) {
     if (m_imageList.Create(kThumbWidth, kThumbHeight, ILC_COLOR24, kInitialImages, kGrowImages))
         m_listCaptures.SetImageList(m_imageList, LVSIL_NORMAL);
+    int placeholder = kNoImage;  // added for the first file that needs it
     for (int number = 0; number < m_nCaptureCount; ++number) {
         CString path = CaptureFilePath(captureFolder, number);
         if (::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) continue;
         int image = kNoImage;
         if (m_imageList.m_hImageList) {
             CBitmap thumbnail;
-            if (MakeThumbnail(path, thumbnail)) image = m_imageList.Add(thumbnail, nullptr);
+            if (MakeThumbnail(path, thumbnail)) {
+                image = m_imageList.Add(thumbnail, nullptr);
+            } else {
+                if (placeholder == kNoImage && MakePlaceholder(thumbnail))
+                    placeholder = m_imageList.Add(thumbnail, nullptr);
+                image = placeholder;
+            }
         }
         CString label = CaptureLabel(number);
         LVITEMA item = {};
